The checks on the stealth levels (timing at the nearest spot and the golden circle, and a careless player being caught) run all those levels inside one test body. A level that fails a fatal check hides the results of the levels after it, and later levels run in a world the earlier ones have used. A scene that fails to load is still judged, through missing or stale objects. We want each stealth level reported separately by name, starting fresh, with the spot and the circle judged independently and no level checked unless it loaded. Existing thresholds must stay.

The two stealth tests share one shape: they loop over `kLevels`, skip the rows whose last flag is false, set a `SCOPED_TRACE` and call `load(level.scene)`. By the table, that leaves Level3, Level4 and Level5. As far as the test runner is concerned, these are two tests, whichever level is at fault, and the level's name appears only in the trace attached to a failed check.

The loop also gives one level power over the others. In the timing test, `ASSERT_NE(spot, nullptr)` returns from the whole test body. If Level3 had no ordinary spot, Level4 and Level5 would never be examined, and neither would Level3's golden circle, because its check comes after that assertion. A designer who moves furniture in several levels would have to fix them one run at a time.

The second problem is what happens when a scene does not load. `load` returns nothing to its callers, and none of them asks whether it succeeded. It probably uses gtest's fatal assertions, and those only leave the function in which they stand. The caller then continues with whatever `hub` and `player` hold, and both start as `nullptr`.

Take the careless-player test when Level3 is the scene that fails to load. `hub` and `player` are then still null, and `nearestSpot()` probably finds nothing in an empty world, so `nearestSpot()->transform()` dereferences a null pointer. That crash can take down the test binary and bury the load error that explains it.

If Level3 loads and Level4 does not, the outcome is subtler. `SceneManager::loadNow` keeps the current scene on failure, so the objects still belong to Level3, where the player has just been caught. `hub->isGameOver` is already true, the waiting loop ends at once, and the final checks judge Level3 under the Level4 trace. The load failure is still recorded, but the lines that follow it are misleading.

The third problem is shared state. `EngineTest` gives each test its own world and resets the clock, yet here Level4 starts in a world that has already played Level3 to a game over. Scene loading replaces the objects, but the clock runs on, and so may other state of the running game. A verdict on Level5 should not depend on what happened in the two levels before it.

gtest has a direct answer in value-parameterised tests. `StealthLevelTest` derives from `LevelDesignTest`, so it keeps the existing helpers, and adds `WithParamInterface<LevelDesign>`. The parameters come from `stealthLevels()`, which filters `kLevels` by the same `stealth` flag. The table stays the only place where a level is declared stealthy, and a new stealth row gets its cases without further work.

Loading moves into `SetUp`. gtest does not run the test body after a fatal failure in `SetUp`, including one raised in a function called from there, so a scene that fails to load ends its own case with the load error and nothing else. I return early on `HasFatalFailure()` before checking that `playerActions` is not empty, because `player` may be null at that point. That second check protects the `front()` and `back()` calls in the test bodies.

The timing test currently covers two separate promises and loads the scene twice to do it, which is why it copies `firstActionTime` before the second load destroys the player. I split it into one test for the nearest spot and one for the golden circle. Each has its own freshly loaded level, so the copy and the comment explaining it are no longer needed, and a missing spot no longer hides a badly placed circle.

Both promises have the same form, so `expectTimedVisit` states them once: the point is seen for more than 0.1 of the time, and the longest unseen stretch exceeds the settling time plus the action time plus 1 second. Only the spot and the action time differ between the callers. The helper copies the spot's name before the watch begins, so its messages do not depend on the spot surviving two patrol rounds. The golden circle's failures now carry that name too.

The thresholds are unchanged. Suppose `CooldownBeforeStartingAction` is 1, the first action takes 4 seconds and `fillSpeedForGoldenCircle` is 1.5. The present lines demand more than 1 + 4 + 1 = 6 unseen seconds at the spot, and more than 1 + 4 / 1.5 + 1, about 4.67, at the circle. The new lines compute the same two limits. The circle now has to be exactly one, where `at(0)` accepted any non-empty list; the furniture test already requires exactly one in levels that declare a golden circle.

The test of neighbours, furniture and actions keeps its loop. It carries `previousLongest` from one level to the next to check that the longest action grows, so it needs the levels in order within one body. Splitting it would mean loading the preceding level as well, or storing durations in the table. It still needs protection from a failed load, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `hub->totalLevelsInGame` is read.

Readable names need two small functions. `levelName` supplies the case suffix, so a failure appears under a name ending in `/Level4` rather than an index. `PrintTo` makes gtest print the scene name for the parameter; without it, gtest would dump the bytes of `LevelDesign`, including a pointer that can change from run to run. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The outcome is nine stealth cases: three tests for each of Level3, Level4 and Level5. Anyone filtering on the old test names has to use the new ones, since the suite is now `StealthLevelTest` with the prefix `Shipped`. The careless walk keeps its 30-second approach, its 60-second wait and its three final checks, and it gains an assertion that a spot exists. The remaining risk is that Level4 and Level5 now start from a fresh world in these tests, which is closer to what the checks mean to judge and should probably not change their verdicts.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     {"Level3", 2, 2, 8, 3, true, true},   {"Level4", 2, 3, 8, 4, true, true},
     {"Level5", 3, 2, 8, 4, true, true},
 };
+
+std::vector<LevelDesign> stealthLevels() {
+    std::vector<LevelDesign> found;
+    for (const LevelDesign& level : kLevels)
+        if (level.stealth) found.push_back(level);
+    return found;
+}
+
+// Test reports name a level by its scene.
+void PrintTo(const LevelDesign& level, std::ostream* out) { *out << level.scene; }
+std::string levelName(const testing::TestParamInfo<LevelDesign>& info) {
+    return info.param.scene;
+}
 
 class LevelDesignTest : public EngineTest {
   protected:
@@ -126,6 +140,27 @@
     PlayerController* player = nullptr;
 };
 
+// One stealth level per test, loaded into a world of its own; a level that does not load fails
+// here and its test body never runs.
+class StealthLevelTest : public LevelDesignTest, public testing::WithParamInterface<LevelDesign> {
+  protected:
+    void SetUp() override {
+        load(GetParam().scene);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(player->playerActions.empty());
+    }
+
+    // The spot is watched part of the time, and is left unseen long enough for the player to
+    // settle there and act for actionTime seconds, with a second to spare.
+    void expectTimedVisit(const DirtySpotController& spot, float actionTime) {
+        const std::string name = spot.gameObject().name;
+        const float needed = player->CooldownBeforeStartingAction + actionTime + 1;
+        const Watch watched = watch(spot.transform().position(), patrolRounds(2));
+        EXPECT_GT(watched.seenShare, 0.1f) << name;
+        EXPECT_GT(watched.longestUnseen, needed) << name;
+    }
+};
+
 TEST_F(LevelDesignTest, TheBuildListRunsFromLaunchThroughFiveLevelsToTheBonusScene) {
     std::ifstream in(std::string(SNEAKY_ASSETS_DIR) + "/scenes/build.json");
     const auto build = nlohmann::json::parse(in);
@@ -137,7 +172,7 @@
     float previousLongest = 0;
     for (const LevelDesign& level : kLevels) {
         SCOPED_TRACE(level.scene);
-        load(level.scene);
+        ASSERT_NO_FATAL_FAILURE(load(level.scene));
         EXPECT_EQ(hub->totalLevelsInGame, 5);
 
         ASSERT_EQ(hub->Enemies.size(), level.neighbours);
@@ -194,52 +229,40 @@
 
 // The nearest spot and the golden circle are watched part of the time, and a player who waits
 // for the cones to turn away has time to act there unseen.
-TEST_F(LevelDesignTest, TheNearestSpotAndTheGoldenCircleTakeTimingButGiveTheTimeNeeded) {
-    for (const LevelDesign& level : kLevels) {
-        if (!level.stealth) continue;
-        SCOPED_TRACE(level.scene);
-        load(level.scene);
-        // Copied: the second load below destroys this player.
-        const float firstActionTime = player->playerActions.front().TotalActionTime;
-        const float settle = player->CooldownBeforeStartingAction;
-
-        DirtySpotController* spot = nearestSpot();
-        ASSERT_NE(spot, nullptr);
-        const Watch atSpot = watch(spot->transform().position(), patrolRounds(2));
-        EXPECT_GT(atSpot.seenShare, 0.1f) << spot->gameObject().name;
-        EXPECT_GT(atSpot.longestUnseen, settle + firstActionTime + 1) << spot->gameObject().name;
-
-        load(level.scene);
-        DirtySpotController* circle = spots(true).at(0);
-        const Watch atCircle = watch(circle->transform().position(), patrolRounds(2));
-        EXPECT_GT(atCircle.seenShare, 0.1f);
-        EXPECT_GT(atCircle.longestUnseen,
-                  settle + firstActionTime / circle->fillSpeedForGoldenCircle + 1);
-    }
+TEST_P(StealthLevelTest, TheNearestSpotTakesTimingButGivesTheTimeNeeded) {
+    const DirtySpotController* spot = nearestSpot();
+    ASSERT_NE(spot, nullptr);
+    expectTimedVisit(*spot, player->playerActions.front().TotalActionTime);
+}
+
+TEST_P(StealthLevelTest, TheGoldenCircleTakesTimingButGivesTheTimeNeeded) {
+    const auto circles = spots(true);
+    ASSERT_EQ(circles.size(), 1u);
+    const float actionTime = player->playerActions.front().TotalActionTime;
+    expectTimedVisit(*circles[0], actionTime / circles[0]->fillSpeedForGoldenCircle);
 }
 
 // Walking straight to the nearest spot and standing there for every action is seen and caught.
-TEST_F(LevelDesignTest, ACarelessPlayerWhoIgnoresTheNeighboursIsCaught) {
-    for (const LevelDesign& level : kLevels) {
-        if (!level.stealth) continue;
-        SCOPED_TRACE(level.scene);
-        load(level.scene);
-        const glm::vec3 target = nearestSpot()->transform().position();
-        // Through the opening camera flight to the golden circle, then straight on.
-        for (int frame = 0; frame < static_cast<int>(30 / kFrame); ++frame) {
-            const glm::vec3 to = target - player->transform().position();
-            const glm::vec2 flat(to.x, to.z);
-            Input::joystickAxes(glm::length(flat) > 0.3f ? glm::normalize(flat) : glm::vec2(0));
-            step();
-            if (glm::length(flat) <= 0.3f) break;
-        }
-        Input::joystickAxes({0, 0});
-        for (int frame = 0; frame < static_cast<int>(60 / kFrame) && !hub->isGameOver; ++frame)
-            step();
-        EXPECT_TRUE(hub->isGameOver);
-        EXPECT_TRUE(player->isCaught);
-        EXPECT_FALSE(player->playerActions.back().ActionCompleted);
-    }
-}
+TEST_P(StealthLevelTest, ACarelessPlayerWhoIgnoresTheNeighboursIsCaught) {
+    const DirtySpotController* spot = nearestSpot();
+    ASSERT_NE(spot, nullptr);
+    const glm::vec3 target = spot->transform().position();
+    // Through the opening camera flight to the golden circle, then straight on.
+    for (int frame = 0; frame < static_cast<int>(30 / kFrame); ++frame) {
+        const glm::vec3 to = target - player->transform().position();
+        const glm::vec2 flat(to.x, to.z);
+        Input::joystickAxes(glm::length(flat) > 0.3f ? glm::normalize(flat) : glm::vec2(0));
+        step();
+        if (glm::length(flat) <= 0.3f) break;
+    }
+    Input::joystickAxes({0, 0});
+    for (int frame = 0; frame < static_cast<int>(60 / kFrame) && !hub->isGameOver; ++frame)
+        step();
+    EXPECT_TRUE(hub->isGameOver);
+    EXPECT_TRUE(player->isCaught);
+    EXPECT_FALSE(player->playerActions.back().ActionCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, StealthLevelTest, testing::ValuesIn(stealthLevels()), levelName);
 
 }  // namespace
